The fault soak says that memory must stay flat after warm-up, but it only prints the resident sizes. A run that leaks steadily still exits with 0 as long as the processes themselves check out, so an unattended run cannot catch it. Please add an option, --max-growth KIB, that makes the run fail when the resident size at the end exceeds the size after warm-up by more than that many KiB, or when either size is unknown. Print the verdict. Refuse an unusable limit before the soak starts. Without the option, output and exit code stay as they are.

The header of bench_soak makes two promises about a long run: nothing may hang, and memory must stay flat after warm-up. The first one counts towards the exit code, because the final return requires totals.hangs to be 0. The second one does not. main prints rssStart, totals.rssWarm and rssEnd, and then returns a value that depends only on the mismatches, the hangs and whether done equals planned. The flatness of memory is therefore left to whoever reads the output.

A concrete case shows the gap. Suppose the resident size is 51200 KiB after warm-up and 92160 KiB at the end, with no mismatch, no hang and every planned process verified. Today the program prints both sizes and returns 0. A script that looks at the exit code takes that for a clean run, although the process has grown by 40960 KiB since warm-up.

The two figures I need already exist at the end of main, so nothing has to be measured in a new place. The right baseline is totals.rssWarm and not rssStart, because the header speaks of flatness after warm-up, and growth while buffers and caches fill for the first time is expected. The growth is then rssEnd minus totals.rssWarm, and the run passes when that is at most the limit.

I do not want to build in a fixed limit. The resident size depends on the allocator, the Qt build and the number of lanes, so any constant I chose would be a guess, and it could turn runs that return 0 today into failures. An option leaves the figure to the person who knows the machine. When the option is absent, maxGrowthKiB stays at -1, the check returns true without printing anything, and the exit code follows from the same three conditions as before.

With a limit of 2048, the example above gives a growth of 40960 KiB. The run prints that figure beside the limit, marks it as exceeded and returns 1. If the end size were 53248 KiB instead, the growth would be exactly 2048 KiB, and the run would pass, because the option speaks of growing by more than the limit. A resident size that shrinks gives a negative growth, which passes under any accepted limit, including 0.

The sizes can also be unknown. rssWarm starts at -1 and keeps that value when the warm-up point is not reached, and the end measurement probably uses the same -1 when the system does not report a resident size. Subtracting such values would be misleading: with a warm-up size of -1, an ordinary end size would look like enormous growth, and two unknown sizes would give a growth of 0 and pass. So I test for negative sizes first. When a limit was asked for and either size is unknown, the run fails and says that the growth was not measured. Whoever sets a limit wants an assurance, and a run that could not check it should not give one.

The other numeric options are forced into range without a word, and an unreadable seed becomes 0. That is tolerable there, but it is not for a limit. An unreadable limit read as 0 would fail a run for almost any growth, and a negative one would look the same as no limit at all, which silently switches off the check the user asked for. I therefore refuse both before any lane is built, with a message on stderr and exit code 64. The program already uses 71 for a lane that cannot open, and 64 is the matching conventional code for a usage error, so it cannot be confused with the 1 of a failed soak.

I considered comparing against the highest size seen during the run, which the 100 ms poll could probably collect. That would add regular reads to the event loop whose delays the soak is sensitive to, and it would flag short peaks that are released again. Steady growth, which is what a leak looks like over thousands of processes, shows in the end size anyway. Comparing the two printed sizes also has the advantage that a reader can check the verdict by hand.

The verdict goes to standard output directly after the line with the resident sizes, so the figures and the judgement stand together, and the recorded problems still follow on stderr. A few comments have to follow the new behaviour. The header has to list the option and what it does, the comment on Settings can no longer say that main simply clamps the values, and the comment above the final return has to mention the memory limit.

A check of this should pin down the boundary: growth equal to the limit passes and one KiB more fails. It should also cover shrinking memory, an unknown size with and without a limit, and a refused limit such as the text abc or the value -5. Finally, a run without the option should print no verdict line and return what the mismatches, hangs and done count alone decide.

@@ -6,10 +6,11 @@
 // imply: the result code, the configuration and the pages in the tool and in the controller, the tank
 // volume store and the last lines of the log. Nothing may hang, and memory must stay flat after warm-up.
 //
-//   bench_soak [--per-kind N] [--lanes N] [--timeout MS] [--seed N]
+//   bench_soak [--per-kind N] [--lanes N] [--timeout MS] [--seed N] [--max-growth KIB]
 //
 // Prints the processes, the faults applied and the mismatches (target: 0), and the resident size after
-// warm-up and at the end.
+// warm-up and at the end. With --max-growth the run also fails when the size at the end exceeds the size
+// after warm-up by more than KIB, or when either of the two is unknown.
 
 #include "config/TankVolumeStore.h"
 #include "link/Processes.h"
@@ -159,13 +160,15 @@
     return -1;
 }
 
-// Command-line values, copied into each lane; main clamps them before use.
+// Command-line values, copied into each lane; main clamps them before use, but refuses an unusable
+// growth limit.
 struct Settings
 {
     int perKind = 2000;
     int lanes = 8;
     int timeoutMs = 200; // generous: a busy machine must not turn a slow turn of the event loop into a fault
     quint32 seed = 1;
+    qint64 maxGrowthKiB = -1; // -1: the resident sizes are printed but not judged
 };
 
 // Shared by reference by every lane; the lanes all live in main's thread.
@@ -186,6 +189,27 @@
     // Capped at 20 entries across all lanes by problem().
     QStringList firstProblems;
 };
+
+// Judges the growth of the resident size after warm-up against the limit and prints the verdict.
+// Without a limit (negative) it prints nothing and passes. A size that is unknown (negative) fails,
+// because the limit that was asked for could not be checked.
+bool growthWithinLimit(qint64 warmKiB, qint64 endKiB, qint64 limitKiB)
+{
+    if (limitKiB < 0)
+        return true;
+    if (warmKiB < 0 || endKiB < 0) {
+        std::printf("resident growth: not measured, limit %lld KiB: FAILED\n",
+                    static_cast<long long>(limitKiB));
+        return false;
+    }
+    // Negative when memory was given back, which passes under any limit.
+    const qint64 growth = endKiB - warmKiB;
+    const bool within = growth <= limitKiB;
+    std::printf("resident growth: %lld KiB after warm-up, limit %lld KiB: %s\n",
+                static_cast<long long>(growth), static_cast<long long>(limitKiB),
+                within ? "ok" : "EXCEEDED");
+    return within;
+}
 
 // One controller object with its own simulated controller, carrier and tank volume store, running its share
 // of the processes one after another.
@@ -759,8 +783,12 @@
                                      QStringLiteral("MS"), QStringLiteral("200"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the random faults."),
                                   QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when the resident size grows by more than this after warm-up (KiB)."),
+        QStringLiteral("KIB"));
     parser.addHelpOption();
-    parser.addOptions({perKind, lanes, timeout, seed});
+    parser.addOptions({perKind, lanes, timeout, seed, maxGrowth});
     parser.process(app);
 
     Settings settings;
@@ -770,6 +798,16 @@
     settings.lanes = qBound(1, parser.value(lanes).toInt(), settings.perKind);
     settings.timeoutMs = qMax(20, parser.value(timeout).toInt());
     settings.seed = parser.value(seed).toUInt();
+    // Refused rather than clamped: a mistyped limit must not switch the check off or tighten it to 0.
+    if (parser.isSet(maxGrowth)) {
+        bool ok = false;
+        settings.maxGrowthKiB = parser.value(maxGrowth).toLongLong(&ok);
+        if (!ok || settings.maxGrowthKiB < 0) {
+            std::fprintf(stderr, "bench_soak: --max-growth needs a size in KiB of 0 or more, not \"%s\"\n",
+                         qPrintable(parser.value(maxGrowth)));
+            return 64;
+        }
+    }
 
     QTemporaryDir dir;
     Totals totals;
@@ -827,8 +865,11 @@
     std::printf("resident size: %lld KiB at the start, %lld KiB after warm-up, %lld KiB at the end\n",
                 static_cast<long long>(rssStart), static_cast<long long>(totals.rssWarm),
                 static_cast<long long>(rssEnd));
+    const bool memoryFlat = growthWithinLimit(totals.rssWarm, rssEnd, settings.maxGrowthKiB);
     for (const QString& p : totals.firstProblems)
         std::fprintf(stderr, "  %s\n", qPrintable(p));
-    // Success needs no mismatch, no hang and every planned process verified.
-    return totals.mismatches == 0 && totals.hangs == 0 && totals.done == totals.planned ? 0 : 1;
+    // Success needs no mismatch, no hang, every planned process verified and, when a limit was given,
+    // memory that stayed within it.
+    const bool allVerified = totals.done == totals.planned;
+    return totals.mismatches == 0 && totals.hangs == 0 && allVerified && memoryFlat ? 0 : 1;
 }
